The four picture windows show their reference pictures, but the user can do nothing with them except look. To put a diagram into a letter or a document, the user has to take a screenshot or search for the bitmap in the program folder. A right click in a window that has its picture should offer to copy the picture to the clipboard or to save it to a file. The save should suggest the window's caption as the name and PNG as the type. It should report a failed write like other command errors, and an existing file should survive such a failure.

FormCreate loads the bitmap into a local QPixmap, hands it to Image1, sizes the label where the row gives no picture area, and sets hasPicture_. After that the pixmap is only displayed. Nothing in these lines gives the window an action or a context menu, so the picture cannot leave the window. These are reference diagrams, the kind of thing a user wants to paste into notes, so copying and saving are the two natural operations.

The right moment to offer them is just after hasPicture_ becomes true. If load fails, the runtime_error leaves FormCreate before that point, so a window without a picture gets no menu. That is better than a menu with two disabled items, because such a window has nothing to copy or save. It also means that neither handler has to check for a null pixmap.

The class declaration is in the header, and I want to leave it alone, so the work goes into free functions in the anonymous namespace. ui::Command expects a member function as its handler and therefore does not fit here. ui::RunCommand takes any callable and reports the error that ends it, which is the program's rule for commands. Each triggered handler therefore wraps its call in RunCommand, and no exception unwinds through Qt's event delivery.

The handlers need the pixmap. Reading it back with Image1->pixmap() would tie the code to a Qt major version, since Qt 5 returns a pointer there by default and Qt 6 returns a value. Capturing the local picture by value avoids that. QPixmap is implicitly shared, so the copy in each lambda costs no second set of pixels. The captured pixmap also has the bitmap's own size, whatever size the label was given: the user gets the whole picture even if a row's picture area were to crop it.

For the menu itself I add the two actions to the window and set Qt::ActionsContextMenu on it, so Qt builds and shows the menu. A QLabel that holds a pixmap ignores the context menu event, which then goes up to the window. A right click on the picture and one on the narrow margin beside it therefore both open the menu. I give the actions no shortcuts. Ctrl+C is an obvious candidate, but the main window may well use it already, and Qt can keep a main window's shortcuts working while one of its tool windows is active. An ambiguous shortcut would then break something that works today.

Copying is a single call to QClipboard::setPixmap. Saving needs more care. I use a QFileDialog object rather than the static getSaveFileName because the object has setDefaultSuffix. With it, a typed name such as "ветви" becomes "ветви.png" inside the dialog, so the question about overwriting concerns the file that is really written. If I appended the suffix after the dialog had closed, an existing "ветви.png" could be replaced without any question.

The suggested name is the window title plus ".png". For the legend window that gives "Стволы-ветви.png", which tells the user far more than a name derived from diag2.bmp. The guillemets in some captions are legal in file names. This does give the caption field a second role: a slash in a future caption would produce a bad suggestion. A short comment on the field in PictureWindowRow records that, and a separate column for file names would only repeat the captions.

For the write itself, QPixmap::save with a path is the shortest form, but it may open and truncate the target before it finds that it cannot encode the format. QSaveFile writes to a temporary file and replaces the target only on commit. The format comes from the suffix of the chosen name. For "ветви.png" it is "png", and the file is committed. For "ветви.xyz" it is "xyz", Qt has no writer for it, save returns false, and the user sees "Cannot write file" followed by the path. Any earlier "ветви.xyz" keeps its contents. An unwritable folder ends with the same message, because open fails. The wording follows the existing "Cannot open file" text.

A user who saves one diagram may want the others in the same place. The start folder is therefore a function-local static, shared by the four windows. It begins as the user's pictures folder and moves to the folder of the last successful save. I keep it for the run of the program only. Storing it would need a new value in the settings store, which is more than this convenience deserves.

The tool windows normally stay on top, so a file dialog could in principle open behind one. The shared ToolWindow rules already cover this: while a modal dialog of the program is up, every tool window waits in the ordinary level. Running the dialog with exec and the picture window as parent makes it such a modal dialog, so no extra handling should be needed. It is still worth trying with a native file dialog on a real desktop.

A test should build a window from a folder with a valid bitmap, check that it has two actions, trigger the copy, and compare the clipboard pixmap's size with that of the loaded file. A second test should use a folder without the bitmap and expect no actions while HasPicture() is false. The save runs a modal dialog, so a test would have to drive it with a timer. The most useful case there is an existing target with an unknown suffix, whose bytes must be the same afterwards. Position, staying on top and showing at start are read after the menu is attached, and neither the actions nor the menu policy touch them.

@@ -1,10 +1,16 @@
 #include "ui/diag.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "settings/SettingsStore.h"
@@ -14,7 +20,7 @@
 // One row per picture window.
 struct PictureWindowRow {
   const char* objectName;
-  const char* caption;
+  const char* caption;  // also the file name suggested when the picture is saved
   const char* bitmap;  // under ProgramFolder
   QSize client;
   QSize picture;  // the picture area; empty: the picture takes the bitmap's size
@@ -58,6 +64,56 @@
      {s::FormUsinLeft, s::FormUsinTop, s::FormUsinShow, s::SetUsinWinTop}},
 };
 
+// The folder a save starts in: the user's pictures folder at first, then the
+// folder of the last save. The four windows share it while the program runs.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
+// The whole bitmap, in its own size, to the clipboard.
+void CopyPicture(const QPixmap& picture) {
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file and writes the picture there, in the format its suffix
+// names (PNG when none is typed). A failed write leaves an existing file as
+// it was and ends the command with an error.
+void SavePicture(QWidget* window, const QPixmap& picture) {
+  QFileDialog dialog(window, QString::fromUtf8("Сохранить рисунок"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(SaveFolder());
+  dialog.selectFile(window->windowTitle() + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  const QFileInfo info(path);
+  const QByteArray format = info.suffix().toLatin1();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
+    throw std::runtime_error("Cannot write file " + path.toStdString());
+  SaveFolder() = info.absolutePath();
+}
+
+// The context menu of a window that has its picture. The items carry no
+// shortcuts: those could clash with the main window's.
+void AddPictureMenu(QWidget* window, const QPixmap& picture) {
+  QAction* copy = new QAction(QString::fromUtf8("Копировать рисунок"), window);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  QObject::connect(copy, &QAction::triggered, window, [picture] {
+    ui::RunCommand([&picture] { CopyPicture(picture); });
+  });
+  QAction* save = new QAction(QString::fromUtf8("Сохранить рисунок как..."), window);
+  save->setObjectName(QStringLiteral("SavePicture"));
+  QObject::connect(save, &QAction::triggered, window, [window, picture] {
+    ui::RunCommand([window, &picture] { SavePicture(window, picture); });
+  });
+  window->addActions({copy, save});
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TPictureWindow::TPictureWindow(const PictureWindowRow& row, QWidget* mainWindow, QAction* menuItem,
@@ -88,6 +144,8 @@
   Image1->setPixmap(picture);
   if (row.picture.isEmpty()) Image1->resize(picture.size());
   hasPicture_ = true;
+  // Only a window with its picture offers to copy or save it.
+  AddPictureMenu(this, picture);
   // Without a stored place the four stand side by side from the top left
   // corner of the screen, as far as the screen has room.
   const int index = int(&row - kRows);
